Closing the monitor window, even by accident, ends the DOS program that is reading the mouse, and whatever the user had not saved is lost. The same happens when the monitor crashes. Please let users set VANTO_MONITOR_REOPEN to a whole number: how many times, during one run, a program brings the monitor back and carries on. Presses from before the monitor came back should not reach the program. Once that number is used up, or when the monitor does not come back, the program should end as it does today. Without the setting, or with a value that is not a whole number, closing the window should end the program as now.

CheckMonitor treats every missing monitor alike. When MonitorRunning(state_) is false, it writes "the monitor window was closed" and calls ExitProgram(1). That suits a user who closes the window in order to stop, but a stray click on the close button or a crashed monitor costs the whole session. The program itself is healthy at that moment; it has merely lost its mouse and its view of the screen.

The means to recover already exist. Open begins with StartMonitorIfWanted, which starts a monitor when none runs, waits up to about two seconds for it to take the machine, and returns whether one runs. Open then takes the current press count and generation as already seen and clears heldButtons_. A reopened monitor needs that same sequence, so CheckMonitor can call Open instead of repeating its lines. If Open returns false, because monitors are switched off, no display is set or the start failed, control falls through to the present message and exit code.

The behaviour has to be optional. For many users, closing the window is how they quit, and the declaration of Read promises the message and exit code 1, so the default stays as it is. I choose a count rather than an on/off switch. With a plain switch, a monitor that dies right after starting would be started again without end, and closing the window could never stop the program. A count bounds both cases: the user can still quit by closing the window once more than the number allows.

A time rule would be the other candidate, for example ending the program when the window is closed again soon after it came back. That needs a threshold which somebody has to guess, and it is harder to explain than a number. It also lets a monitor that crashes at slightly longer intervals keep coming back forever, so the count is the better bound.

The tally of attempts needs a home. It should not start again when the program resets its mouse, because Open serves the reset service and a program may reset more than once. A variable in the unnamed namespace fits: it lives as long as the process, which is what "during one run" means, and it leaves the class untouched. If one process ever held two LiveMouse objects, they would share the tally, which is acceptable for a limit per run. An attempt counts before its result is known, so a failed start is not free either.

Parsing should be strict. With std::from_chars into an unsigned value, I accept the setting only if the conversion succeeds and consumes the entire text. "2" therefore allows two reopenings. "2x" stops before the end of the text, "-1" is rejected because the target is unsigned, and an empty or far too large value reports an error; all four of these give zero. Falling back to zero means that a typing mistake leaves the familiar behaviour in place instead of some surprising one.

Take VANTO_MONITOR_REOPEN=2 and a user who closes the window three times. Under the present lines the first close already prints the message and exits with code 1. Under the new lines the first close raises reopensTried from 0 to 1 and the second raises it to 2, and each time the program continues if the monitor comes up. At the third close reopensTried is no longer below 2, so the message appears and the exit code is 1. With the variable unset, the first close gives exactly that result.

One timing detail in Read has to change as well. It takes now before calling CheckMonitor and keeps using that value afterwards. That is harmless while the check returns quickly, but a reopening may take up to two seconds. A press is held for kShortestPress, 50 milliseconds, from that time. If reopening took 1800 milliseconds, a tap arriving just after Open took its count would get a hold that ended 1750 milliseconds earlier, so a tap already released would be reported in that one reading and no longer held in the next. Taking the time after the check makes the hold start when the press is read.

I leave the reopening silent. The console line makes sense just before the program ends, but in the middle of a session it would land in the program's own text screen. The graphics, the text and the flag for the shown pointer live in the shared machine state, so a new monitor probably picks them up without help. What still has to be checked is whether a starting monitor clears pointerButtons, since one that was killed with a button down could leave that bit set.

Tests should pin down that an unset variable, "0" and "2x" each end the program at the first missing monitor, with the same line and exit code 1. With "1" and VANTO_MONITOR set to "off", the attempt fails and the program must end in the same way. With a stand-in monitor that can be started, "1" should survive one close and end at the next, and presses counted before the reopening should not show up in the reading that follows it.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/console/console.h"
@@ -33,11 +37,38 @@
   syscall(SYS_futex, &word, FUTEX_WAIT, expected, &wait, nullptr, 0);
 }
 
+// How many times a run of the program may bring back a monitor that has gone, before a
+// closed window ends the program: the whole number in VANTO_MONITOR_REOPEN. Without it, or
+// with a value that is not such a number, the first closed window ends the program.
+unsigned ReopensAllowed() {
+  const char* const setting = std::getenv("VANTO_MONITOR_REOPEN");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned allowed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, allowed);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return allowed;
+}
+
+// The reopenings tried so far. They count over the whole run: a program that resets its
+// mouse again gets no new ones.
+unsigned reopensTried = 0;
+
+// Takes one of the allowed reopenings; false when none is left. It counts whether or not
+// the monitor then comes up, so that one that dies at once is not started for ever.
+bool TakeReopen() {
+  if (reopensTried >= ReopensAllowed()) return false;
+  ++reopensTried;
+  return true;
+}
+
 }  // namespace
 
 bool LiveMouse::Open() {
   const bool running = StartMonitorIfWanted(state_, machinePath_);
-  // Presses made before the reset are not the program's.
+  // Presses made before the reset, or before a monitor that had gone came back, are not
+  // the program's.
   pressesSeen_ = Load(state_.pointerPresses);
   heldButtons_ = 0;
   generationSeen_ = Load(state_.pointerGeneration);
@@ -51,6 +82,10 @@
   if (now - monitorChecked_ < kMonitorCheck && Load(state_.monitorPid) != 0) return;
   monitorChecked_ = now;
   if (MonitorRunning(state_)) return;
+  // Opening the mouse again starts a monitor and forgets the presses of the old one. When
+  // none comes up (VANTO_MONITOR is "off", no display), the program ends as without the
+  // setting.
+  if (TakeReopen() && Open()) return;
   console_.EnsureLineStart();
   console_.WriteLine("the monitor window was closed");
   ExitProgram(1);
@@ -77,8 +112,10 @@
 
 PointerReading LiveMouse::Read() {
   WaitForChange();
+  CheckMonitor(std::chrono::steady_clock::now());
+  // Taken after the check, which may wait seconds for a monitor to come back: a press is
+  // held from the moment it is read.
   const auto now = std::chrono::steady_clock::now();
-  CheckMonitor(now);
   PointerReading reading{Load(state_.pointerX), Load(state_.pointerY), Load(state_.pointerButtons)};
   const std::uint32_t presses = Load(state_.pointerPresses);
   if (presses != pressesSeen_) {
